A report text whose order sheet, order number or key number is empty or missing, rather than marked "--", is still looked up by that blank field. It can match another order's row or miss its own. Blank fields should count as not naming an order.

OrderFinder::find picks the key to search by calling Given() on OrderSheet, then OrderNo, then KeyNo, and the named filter uses the same test to decide which rows are listed under a key. Given() rejects only the "--" mark. A CharBuf whose text is null after Free, or which borrows an empty string, therefore counts as given, although it identifies no order. Assign never stores an empty text, so this state is probably uncommon, and whether a current reader produces it still has to be checked. The finder should not depend on that, though.

Take a text whose OrderSheet has been freed and whose OrderNo is "A2". Today find stops at the first test and searches kBySheet with an empty sheet. If a row with the same head and an empty sheet belongs to order "A1", the two keys are equal and that row is returned for the wrong order. If the row for "A2" carries the sheet "S1", the empty sheet does not match it and the search by order number is never tried. With the new test, OrderSheet is passed over and the search goes to kByOrderNo with "A2". If all three fields are blank, find reaches forgetMiss and returns null, as it already does when all three are "--".

I want one predicate shared by find and named, because the two must agree: if find asked by a field that the filter refuses to list, the row could never be found. Changing Given() itself would be wrong here, since it is documented as a test for the mark alone and other code probably relies on that. The predicate looks at the first character before calling Given(), so it does not measure the text, which matters on a path that runs for every report.

Fields holding "--" or a real text such as "S1" give the same answer as before. A test should cover a freed sheet with a valid order number, two rows with blank sheets and different order numbers, and a text with all three fields blank.

@@ -6,11 +6,19 @@
 
 using R = tagORDERREPORT;
 
-// The finders ask only with the naming field given: a row without it is not listed.
+// Whether a field names an order. Given() turns down only the "--" mark: an empty or missing
+// text passes it, yet would match every other row that lacks the field.
+bool namesOrder(const CharBuf& field)
+{
+    const char* t = field.text();
+    return t && t[0] != '\0' && field.Given();
+}
+
+// The finders ask only by a field that names an order: a row without it is not listed.
 template <auto Names>
 bool named(const R& r)
 {
-    return (r.*Names).Given();
+    return namesOrder(r.*Names);
 }
 
 // A report row's head: branch and account; then the field that names the order.
@@ -39,11 +47,11 @@
 
 tagORDERREPORT* OrderFinder::find(const tagORDERREPORT& text)
 {
-    if (text.OrderSheet.Given())
+    if (namesOrder(text.OrderSheet))
         return rows_.first(text, kBySheet);
-    if (text.OrderNo.Given())
+    if (namesOrder(text.OrderNo))
         return rows_.first(text, kByOrderNo);
-    if (text.KeyNo.Given())
+    if (namesOrder(text.KeyNo))
         return rows_.first(text, kByKeyNo);
     rows_.forgetMiss();
     return nullptr;
